The OpenGL video back end repeats the same texture bookkeeping by hand. Uploading a sprite picture, making the frame texture, keeping a finished frame and reading it back each save the current 2D texture binding and restore it later with their own copy of the same calls. The min and mag filter pair is likewise spelled out in three places. A later early return or a missed line could easily leave the wrong texture bound, or the two filters out of step. Have each of these rules stated once, with drawing, uploads and screen reads behaving exactly as they do now.

Four functions in this back end touch a texture that is not necessarily the bound one: `Upload`, `Loop`, `ReadScreenPixels` and `MakeFrameTexture`. Each declares `old_binding`, queries `GL_TEXTURE_BINDING_2D`, binds its own texture, does its work and then binds `old_binding` again through a cast to `GLuint`. The work in the middle differs every time, but the frame around it is the same. Nothing connects the restoring call to the saving one except that somebody remembered to write both.

The second repetition is the sampling filter. `DrawPartScaled` and `Upload` both compute `filter` from `smooth` and pass it to `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and `MakeFrameTexture` sets the same two parameters to `GL_NEAREST`. The two parameters always get the same value here, so they are really one choice written as two calls. If one copy changes and another does not, a sprite can look different after `SetSmooth` than it does straight after loading.

None of this is wrong today, since every path that binds also restores. The weakness is in how it would break. `MakeFrameTexture` already has an early return, and it is harmless only because it comes before the bind. A similar return placed a few lines lower would leave `frame_texture` bound, and whatever later relies on the binding would be affected, far from the cause.

Saving and restoring a piece of state around a scope is what a destructor is for, so I want a small guard, `BoundTexture`. Its constructor queries the current binding and binds the given texture, and its destructor binds the earlier one again. It is not copyable, because a copy would restore the binding twice. For the filter a plain function is enough: `SetBoundFilter` takes a bool and sets both parameters on the bound texture, so the choice between `GL_LINEAR` and `GL_NEAREST` lives in one expression.

I considered a helper that takes a callable and runs it between the two binds. It would work, but the bodies use locals such as `format`, `row_length` and `data`, so each would become a capturing lambda for no gain over a scope. I also considered guarding the pixel store settings in the same type. `Upload` changes the unpack alignment and row length, while `ReadScreenPixels` changes only the pack alignment, so these are not the same code repeated, and one type for both would need options that each caller half uses. They stay as they are.

`DrawPartScaled` gets the filter function but not the guard. It binds its texture directly without asking what was bound before, and it runs for every sprite drawn. Giving it the guard would add a `glGetIntegerv` to each draw and would change what is bound afterwards, which is no part of this tidying. The check of `applied_smooth` against `smooth` also stays in front of the filter call, so the parameters are still touched only when the setting has changed.

The order of the GL calls deserves care, because the guard restores at the end of its scope. In `Upload` it is declared after `glGenTextures` and lives until the function returns, so the binding comes back after both pixel store settings, as now. In `Loop` it sits inside the `if`, so the earlier binding is back before `SDL_GL_SwapWindow`. In `ReadScreenPixels` I give it a block of its own around `glGetTexImage`, because otherwise it would live through the row copying as well. With the block, the binding is restored before the pack alignment, as today.

In `MakeFrameTexture` the query moves from the top of the function to just after `glGenTextures`. Generating a name does not bind it, so the value read is the same. When the frame size is zero or larger than `max_texture_size`, the function now returns without querying anything, and `frame_texture` is still 0 in that case.

Take an upload while texture 7 is bound, where `glGenTextures` hands out 12 and `smooth` is false. At present `old_binding` becomes 7, texture 12 is bound, both filters get `GL_NEAREST`, the pixels go up, and the last bind puts 7 back. With the guard, `earlier` is 7, `SetBoundFilter(false)` sets both filters to `GL_NEAREST`, and the destructor binds 7 on return. With nothing bound, the query yields 0 and 0 is bound again, both now and afterwards.

A useful test needs a real context. It could bind a texture of its own, call `LoadPixels`, `Loop` and `ReadScreenPixels` in turn, and check after each call that `GL_TEXTURE_BINDING_2D` still names that texture. The snapshot path in the main loop uses these same calls, announcing the frame with `KeepNextFrame` and then handing the pixels it reads to a new sprite, so a known picture surviving that round trip would cover the rest. For the filter, drawing an enlarged sprite with `SetSmooth(false)` set before loading, and again with it set after loading, should give identical pixels.

@@ -137,6 +137,25 @@
     }
 };
 
+// Binds a texture for as long as the guard lives, then puts the earlier binding back.
+struct BoundTexture {
+    GLint earlier = 0;
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &earlier);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(earlier)); }
+};
+
+// Smooth or nearest-pixel sampling for the texture bound now, shrunk and enlarged alike.
+void SetBoundFilter(bool smooth) {
+    GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -289,9 +308,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         if (applied_smooth != smooth) {
-            GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            SetBoundFilter(smooth);
             applied_smooth = smooth;
         }
         GL::SetColor(color);
@@ -363,16 +380,13 @@
         height = h;
         if (!link->running) return true;
 
-        GLint old_alignment = 4, old_row_length = 0, old_binding = 0;
+        GLint old_alignment = 4, old_row_length = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row_length);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
 
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        BoundTexture bound(texture);
+        SetBoundFilter(smooth);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         applied_smooth = smooth;
@@ -381,7 +395,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, data);
         glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row_length);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
         generation = link->generation;
         return true;
     }
@@ -506,11 +519,8 @@
         keep_next = false;
         frame_shown = false;
         if (keep && frame_texture != 0) {
-            GLint old_binding = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
-            glBindTexture(GL_TEXTURE_2D, frame_texture);
+            BoundTexture bound(frame_texture);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame_w, frame_h);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
             frame_shown = true;
         }
         SDL_GL_SwapWindow(window);
@@ -711,13 +721,13 @@
         std::memset(out, 0, row * h);
 
         readback.resize(static_cast<size_t>(frame_w) * frame_h * 3);
-        GLint old_alignment = 4, old_binding = 0;
+        GLint old_alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, frame_texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readback.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
+        {
+            BoundTexture bound(frame_texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readback.data());
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
 
         // GL keeps the bottom row first; callers get the top row first.
@@ -816,17 +826,13 @@
     }
 
     void MakeFrameTexture() {
-        GLint old_binding = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
         frame_texture = 0;
         if (frame_w <= 0 || frame_h <= 0 || frame_w > link->max_texture_size || frame_h > link->max_texture_size)
             return;
         glGenTextures(1, &frame_texture);
-        glBindTexture(GL_TEXTURE_2D, frame_texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        BoundTexture bound(frame_texture);
+        SetBoundFilter(false);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame_w, frame_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
     }
 
     std::shared_ptr<ContextLink> link;
